qlx_query can exit with status 0 although its output never reached its destination. With standard output on a full disk, `list` and `--help` report success and leave an empty or cut file. `read` notices a failure only in the last flush, so a long value that loses a block earlier can still pass as complete. Scripts that save the output trust the exit status. Any failed write to standard output should give status 1 and a message with the cause on standard error, and the listing or value should stop there. Successful output must stay the same.

The tool prints through stdio, and stdio buffers. When standard output is a file or a pipe, `std::printf` normally copies the text into the buffer and returns a positive count, and the real write happens later. A full disk therefore shows up when the buffer fills, at an explicit flush, or during the flush at process exit. Whoever wants to know whether the output arrived has to look at all of these moments.

`list` looks at none of them. It prints the heading, one row per resource and the count, ignores what `std::printf` returns, and ends with `return 0`. A short table is still entirely in the buffer at that point, so the write happens after the status is already decided. The `--help` branch has the same gap: it sends `kUsage` to `std::cout` and returns 0 without asking about the stream's state.

`read` is better, but not complete. It calls `std::fflush(stdout)` at the end and returns 1 when that fails. However, `std::fflush` reports only on the write that it performs itself. If an earlier `std::fputs` in the element loop triggered a write and that write failed, the result of that `std::fputs` is dropped. A final flush that succeeds then hides the loss.

Take `list` on a core with one resource, redirected to a file on a full disk. Under the present lines, the heading, the row and "1 resource" go into the buffer, each `std::printf` returns a positive number, and the function returns 0. The flush at exit fails and the file stays empty, yet the shell sees status 0. Under the new lines, `finish` flushes before the status is decided, gets EOF with ENOSPC, prints "qlx_query: cannot write the list: No space left on device" and returns 1.

Now take `read` on a float64 resource of 8000 bytes, which is 1000 elements with a step of 8. At about twenty characters per element including the space, that is some 20000 characters, so a buffer of 4096 is written out several times. Suppose the second block fails because the disk is full, and space becomes free before the last one. A common stdio implementation discards the failed block and carries on. The present code then flushes the tail successfully and returns 0 for a value with a hole in it. The new code gets EOF from the `std::fputs` or `std::fputc` that hit the failure, leaves the loop at that element and returns 1 with the same "cannot write the value" message that the flush check uses today.

The smallest alternative is to copy the `std::fflush` block from `read` into `list` and the help branch. That would fix short output, but it would keep the hole for long output and leave three copies of an incomplete check. I prefer one place that knows how to judge a write.

Another option is to test `std::ferror(stdout)` once at the end, since the error indicator stays set after a failed write. That would give the right exit status, but `errno` may have been overwritten by then, so the reason in the message could be wrong or read "Success". The cause has to be taken directly after the failing call. That is why I want a small object that receives each call's result and remembers the first `errno`.

I call it `OutputCheck`. Its member `wrote` takes the return value of a stdio call and returns true while no write has failed. This works uniformly because `std::printf`, `std::fputc`, `std::fputs` and `std::fflush` all report failure as a negative number. Passing the result in, instead of wrapping `std::printf` in a variadic function of my own, keeps the compiler's check of format strings against arguments at each call.

The order of evaluation matters for `errno`. The stdio call is the argument of `wrote`, so it finishes just before `wrote` starts. In the element loop the temporary string from `formatElement` lives until the end of the full expression, so its destruction cannot disturb `errno` before it is stored. The C standard does not promise that a failed stdio call sets `errno`, so a zero is replaced by EIO. Otherwise the object would take a failure for success.

Both loops should stop at the first failure. A table with a lost row or a value with a lost element is of no use, and formatting the rest of a large resource for a dead output is wasted work. `finish` still calls `std::fflush`, so what is left in the buffer after a failure may reach the file. That is harmless, because the status is already 1 and the message names the first error rather than any later one.

The help text moves from `std::cout` to `std::fputs` on `stdout`, so that it passes through the same check. The bytes are the same `kUsage`. `std::cerr` remains the channel for the messages, which matters here, since standard output is exactly what has failed.

One visible consequence concerns pipes. When a reader such as `head` closes early, a process with the default SIGPIPE handling is killed by the signal, and that does not change. Where SIGPIPE is ignored, the write fails with EPIPE instead, and `list` now says "Broken pipe" and returns 1 where it returned 0. I think that is right, because the output really was cut short.

Successful runs must not change: the format strings, their arguments and their order stay as they are, and `finish` returns 0 when nothing failed. A resource of size 0 skips the loop as before and prints only the name and the closing part. Refusals by the core still arrive as `QLXException`. In `list` the resources are already fetched before the first character is printed, so such an exception does not meet half-written output there.

A test can pin this down on Linux with `/dev/full`, where every write fails with ENOSPC. `--help` needs no core, so it is the easiest case: status 1, and "cannot write the help" on standard error. `list` and `read` against a running core should give the same status with "the list" and "the value". The hole in the middle needs an output that fails once and then recovers, for example a non-blocking pipe that is full for a while. A comparison of normal output to a file, with status 0, guards the unchanged side.

@@ -1,5 +1,9 @@
 // qlx_query: looks into a running QLXCore: lists its resources, or prints
 // the value of one resource.
+//
+// Exit status: 0 when the whole output was written, 1 when the core or the
+// resource could not be read or standard output could not be written, 2 when
+// the command line is wrong.
 
 #include "command_line.h"
 
@@ -41,6 +45,37 @@
   return 2;
 }
 
+// Judges the writes to standard output and keeps the error of the first one that failed.
+// Output is buffered, so a write error shows up in whichever call happens to empty the buffer;
+// a later call, the last flush included, may succeed again although a block was lost.
+class OutputCheck
+{
+public:
+  // Takes the result of a stdio call on stdout (printf, fputs, fputc, fflush): all of them
+  // report a failure as a negative number. True while no write has failed.
+  bool wrote(int result)
+  {
+    // errno is kept at once, because later calls may change it. A failure that leaves it
+    // unset still has to count as one.
+    if (result < 0 && error_ == 0)
+      error_ = errno != 0 ? errno : EIO;
+    return error_ == 0;
+  }
+
+  // Flushes stdout and returns the exit status: 0 when everything was written, else 1 after a
+  // message that says what could not be written and why.
+  int finish(const std::string& what)
+  {
+    if (wrote(std::fflush(stdout)))
+      return 0;
+    std::cerr << "qlx_query: cannot write " << what << ": " << std::strerror(error_) << "\n";
+    return 1;
+  }
+
+private:
+  int error_ = 0;  // errno of the first failed write; 0 while there is none
+};
+
 // Duplicates the element sizes the core uses; 0 marks a type this tool cannot decode.
 int elementSize(const std::string& type)
 {
@@ -97,12 +132,18 @@
   size_t width = 4;
   for (const auto& r : resources)
     width = std::max(width, r.name.size());
-  std::printf("%-*s  %-7s  %6s  %6s  %s\n", static_cast<int>(width), "NAME", "TYPE", "OFFSET", "SIZE", "ORDER");
+  OutputCheck out;
+  out.wrote(
+      std::printf("%-*s  %-7s  %6s  %6s  %s\n", static_cast<int>(width), "NAME", "TYPE", "OFFSET", "SIZE", "ORDER"));
   for (const auto& r : resources)
-    std::printf("%-*s  %-7s  %6d  %6d  %s\n", static_cast<int>(width), r.name.c_str(), r.type.c_str(), r.offset, r.size,
-                r.byteOrder.c_str());
-  std::printf("%zu resource%s\n", resources.size(), resources.size() == 1 ? "" : "s");
-  return 0;
+  {
+    // A table with a lost row is of no use, so the first failed write ends it.
+    if (!out.wrote(std::printf("%-*s  %-7s  %6d  %6d  %s\n", static_cast<int>(width), r.name.c_str(), r.type.c_str(),
+                               r.offset, r.size, r.byteOrder.c_str())))
+      return out.finish("the list");
+  }
+  out.wrote(std::printf("%zu resource%s\n", resources.size(), resources.size() == 1 ? "" : "s"));
+  return out.finish("the list");
 }
 
 int read(const QLX::QLXClient& client, const std::string& name)
@@ -121,22 +162,20 @@
   // Element by element, whatever the resource's size.
   const std::size_t total = info.size > 0 ? static_cast<std::size_t>(info.size) : 0;
   const std::size_t step = static_cast<std::size_t>(size);
-  std::printf("%s = ", name.c_str());
+  // A long value empties the buffer several times, so every write is checked and not only the
+  // last flush; the exit is nonzero when the value was not fully written.
+  OutputCheck out;
+  out.wrote(std::printf("%s = ", name.c_str()));
   for (std::size_t at = 0; at + step <= total; at += step)
   {
     if (at > 0)
-      std::fputc(' ', stdout);
-    std::fputs(formatElement(info.type, rawElement(bytes + at, size, bigEndian)).c_str(), stdout);
-  }
-  std::printf(" (%s, %s)\n", info.type.c_str(), info.byteOrder.c_str());
-  // Output is buffered, so write errors show up only at the flush; checking it gives a nonzero
-  // exit when the value was not fully written.
-  if (std::fflush(stdout) != 0)
-  {
-    std::cerr << "qlx_query: cannot write the value: " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  return 0;
+      out.wrote(std::fputc(' ', stdout));
+    // A value with a lost element is of no use, so the first failed write ends it.
+    if (!out.wrote(std::fputs(formatElement(info.type, rawElement(bytes + at, size, bigEndian)).c_str(), stdout)))
+      return out.finish("the value");
+  }
+  out.wrote(std::printf(" (%s, %s)\n", info.type.c_str(), info.byteOrder.c_str()));
+  return out.finish("the value");
 }
 }  // namespace
 
@@ -165,8 +204,9 @@
   }
   if (given.count("help"))
   {
-    std::cout << kUsage;
-    return 0;
+    OutputCheck out;
+    out.wrote(std::fputs(kUsage, stdout));
+    return out.finish("the help");
   }
   // The last --uri given wins; without one, QLX::localCoreUri supplies the address.
   const std::string uri = given.count("uri") ? QLX::command_line::last(given, "uri") : QLX::localCoreUri();
